The headless replay's trace leaves out the high-score table. When a crash puts the player's score into the replay's table, the JSON line for that grid point carries the random draws but no sign that the table changed, although `writeTrace` is declared to take the written text. Two builds that rank a game differently can therefore produce identical traces. Please have the trace include the table's text, as `tableWritten`, on the line of each grid point after which that text differs from before. All other trace lines must stay exactly as they are.

A trace exists so that two replays of the same recording can be compared grid point by grid point. At the moment `writeTrace` finishes its object with the `random` array and closes it straight away, and the loop in `replayHeadless` passes it the form, the grid number and `random.drawn`. The saved table is not among those arguments, so a save by the ranking leaves no trace of its own.

The interface already expects more than that. `writeTrace` is declared with a fifth parameter, `tableWritten`, a pointer to the saved text that defaults to null, while the definition here stops at `drawn`. I bring the definition into line with that declaration. The default belongs to the declaration, so I don't repeat it, and a caller that passes four arguments gets a null pointer and no extra member.

What remains is knowing when the table was written. In a replay the form saves into `throwAwayTable`, an optional string it owns, and no file is involved. I don't know of any notification the form gives on such a save, and adding one would mean changing the form. Comparing the text with the copy from the previous look needs only this file, so I put that into a small class, `TableWatch`, which holds the last text and returns a pointer only when the current one differs.

I considered inferring the save from the crash flags or from `tmrCRASH`, since the ranking probably runs when the crash sequence ends. That would tie the trace to the order of the rules' handlers, and it would go wrong in exactly the builds a trace is meant to compare. The text itself is the evidence, so I prefer to look at that.

The comparison has one consequence I accept knowingly: a save that stores the very same text is not reported, because nothing distinguishes it from no save. For comparing traces this costs little, as the table's contents are the same either way. The comment on `TableWatch` says so, to keep a reader from taking the member as a count of saves.

The starting point matters too. `Form_Load` and the first `deliverDue` run before the loop, and the draws they cause are discarded so that the first line describes only the first tick. I construct the watch right after that `random.drawn.clear()`, so the table as the load leaves it is the baseline. Inside the loop, `written()` is evaluated after `deliverDue`, so a change made by a timer or by a recorded event at a grid point lands on that point's line. That includes the point at which the program ends, because the loop condition is only tested again after the line is written.

Take a grid point with a single draw of 0.5 at which the table goes from empty to the shortened text `JANE`, line break, `12`, line break. Under the present lines the object ends with `"random":[0.5]}`, exactly as it would if no save had happened. Under the new lines it ends with `"random":[0.5],"tableWritten":"JANE\u000a12\u000a"}`. At the next grid point, with no draws and no new save, both versions end with `"random":[]}`, because `TableWatch` has by then taken over the new text.

The table has many lines and the trace must keep one object per line, so the line breaks need escaping. `writeJsonString` already does this: any byte below 0x20 becomes `\u00` and two hex digits, so a line feed comes out as `\u000a`. The code there is right and I leave it, but I note beside the condition that the table depends on it, since a raw line break would split an object in two.

The pointer from `written()` refers to the watch's own copy, which stays unchanged until the next call, so it is safe for the duration of `writeTrace`. Without a trace `written()` is never called, and the only cost is one copy of the starting text. With a trace there is one string comparison per grid point, which is small beside formatting the forty tunnel blocks. The two launchers call `replayHeadless` with a recording and an optional stream, and that signature is untouched.

A test should replay a recording in which a game ends and its score is ranked, and check that `tableWritten` appears on one line and that its decoded value equals `throwAwayTable` as seen through `atEnd`. It should also check that the lines before and after have no such member, and that every line still parses as a single object. A direct call of `writeTrace` with four arguments should end in `]}`. If stored traces are compared byte for byte, those covering a ranked game will differ at that one line, which is the intended difference; whether such files exist still has to be checked.

@@ -2,7 +2,9 @@
 // the player's name is the recorded one, and the high-score table is a throw-away one in memory.
 #include "replay/Headless.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/frmCavewing.h"
 #include "replay/Replayer.h"
@@ -40,12 +42,33 @@
   const Recording& recording_;
 };
 
+// Tells the trace when the rules saved the high-score table. The form saves a replay's table into
+// `throwAwayTable` without a word to anyone, so a save is known by the text it leaves: one that
+// leaves the same text as before does not show.
+class TableWatch {
+public:
+  // The table as it is now is the one that later looks are compared with.
+  explicit TableWatch(const frmCavewing& f) : form_(f), last_(f.throwAwayTable) {}
+
+  // The table's text if it changed since the last look, else null. The text stays valid until the
+  // next look.
+  const std::string* written() {
+    if (form_.throwAwayTable == last_) return nullptr;
+    last_ = form_.throwAwayTable;
+    return last_ ? &*last_ : nullptr;
+  }
+
+private:
+  const frmCavewing& form_;
+  std::optional<std::string> last_;
+};
+
 void writeJsonString(std::ostream& out, const std::string& text) {
   out << '"';
   for (unsigned char c : text) {
     if (c == '"' || c == '\\')
       out << '\\' << c;
-    else if (c < 0x20)
+    else if (c < 0x20)  // the table's line breaks too: a trace line must stay one line
       out << "\\u00"
           << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
     else
@@ -64,7 +87,7 @@
 }
 
 void writeTrace(std::ostream& out, const frmCavewing& f, std::int64_t grid,
-                const std::vector<float>& drawn) {
+                const std::vector<float>& drawn, const std::string* tableWritten) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
   out << "{\"grid\":" << grid << ",\"shptunnel\":[";
   // The 40 tunnel blocks, indices 0 through 39, each written as [Left,Top,Height].
@@ -100,7 +123,13 @@
   // The values are printed with the stream's precision, which `replayHeadless` sets to 9 so each
   // float reads back the same.
   for (std::size_t i = 0; i < drawn.size(); ++i) out << (i ? "," : "") << drawn[i];
-  out << "]}\n";
+  out << "]";
+  // Only the lines of grid points that changed the table have this member.
+  if (tableWritten) {
+    out << ",\"tableWritten\":";
+    writeJsonString(out, *tableWritten);
+  }
+  out << "}\n";
 }
 
 Outcome replayHeadless(const Recording& recording, std::ostream* trace,
@@ -119,12 +148,15 @@
   form.Form_Load();
   replayer.deliverDue();
   random.drawn.clear();
+  // Likewise the table as the load left it is where the watch starts: the trace shows only what
+  // the ticks and the events after it make of the table.
+  TableWatch table(form);
   while (!host.ended && !replayer.finished()) {
     // One grid point is one system tick of the form's clock; any events due at the new time are
     // delivered before that point's trace line is written.
     form.clock.advanceTo(form.clock.now() + form.clock.systemTick());
     replayer.deliverDue();
-    if (trace) writeTrace(*trace, form, replayer.grid(), random.drawn);
+    if (trace) writeTrace(*trace, form, replayer.grid(), random.drawn, table.written());
     random.drawn.clear();
   }
   if (atEnd) atEnd(form);
